The spelling benchmarks time one full check of a 100 KB text and the slowest single key, but they say nothing about larger edits. Pasting a few KB, undoing that paste or giving the box another text can make the spelling check far more than one paragraph at once, and today such a slowdown would go unnoticed. Time these three edits without and with checking, and show both medians and what checking adds in the result table, without judging them yet. A run restricted to some of the spelling benchmarks should show and judge what it measured, instead of reporting "not run".

The spelling section covers two situations today. `checkOnce` has a median limit of 100 ms, and the checked keystroke may exceed the unchecked one by at most 5 ms. Nothing between those two is measured. A single key changes one paragraph, while a paste of a few KB brings in several paragraphs at once, and a replaced text brings in all of them. Each paragraph that changes has to be checked before the box is up to date.

`SpellingHighlighter` checks only the lines that change and keeps every word's verdict. That is why a key should be cheap, but it also means that the cost grows with the size of the change and with the number of words it has not met before. I want three edits that vary exactly this: a paste of about 4 KB, the undo of such a paste, and the replacement of the whole text by another one of the same size. The undo is interesting because it removes text, so it should leave only the joined paragraph to check.

Each edit gets an unchecked and a checked row, like the keystrokes. The absolute time of a paste includes the box's own layout and painting, which the spelling cannot influence. Only the difference between the two medians says what checking adds. That makes six new benchmarks, and an enum with one name per edit keeps them in a single function instead of three near copies.

The pasted text must not be a piece of the text already in the box. If it were, every word in it would already have a verdict, and the paste would measure little more than lookups. `hundredKilobytes` has its seed and its length fixed inside, so I turn it into a function that takes both. The main text keeps the seed 20261207 and the length 100 * 1024, and therefore comes out character for character as before. The paste and the replacement use seeds of their own. Many of their words will still be known, since the vocabulary is shared, but that is also true of what a person writes.

The length stays a lower bound, because the loop compares the size only between paragraphs. With 4 * 1024, the loop continues while the text is shorter than 4096 characters and ends after the paragraph that reaches that size. The paste is therefore a little over 4 KB and always consists of whole paragraphs, which is close enough for a row called "paste of 4 KB".

These texts are function-local statics, so the first call writes them, and writing one includes gathering the rarer words. If that first call fell inside the timed span, the first of ten runs would carry a cost unrelated to the box. The benchmark therefore takes its reference to the text before the loop starts, and so before any clock runs.

The keystroke benchmark already chooses a sensible place: just after the first space past the middle of the paragraph that holds the middle of the text. A paste belongs there for the same reasons, and landing after a space means that it splits no word. I move that positioning into a function used by both benchmarks, so the keystrokes start from the same position as today.

I use `insertPlainText` rather than the clipboard. Going through the clipboard would overwrite whatever the person running the benchmark has copied, and it could bring the platform's clipboard into the timing. `insertPlainText` makes the same change to the document. I follow it with `ensureCursorVisible`, because after a real paste the user sees the end of what was pasted. The undo benchmark pastes in the same way first, outside the timed span, and then times only `undo`.

The timed span runs from the edit through `settle` and a forced repaint. Highlighting after a change is probably done synchronously, but if any of it is queued, stopping the clock earlier would hide exactly the work in question. The unchecked runs contain the same `settle`, so its own cost largely cancels out in the difference.

Each checked run also needs proof that the spelling did its work. Requiring some underlined word is too weak after a paste, because the 100 KB around it already contain many. After a paste the count must therefore be higher than before, which holds because about one word in forty of the pasted text is given a misspelling. After an undo the count must be above zero and equal to the count before the paste, since the text is the same again. After a replacement it must be above zero. The counting happens after the clock stops.

The section's guard cannot stay as it is. It returns "not run" when `samples.size()` is below 3, which works only while there are exactly three row names. With nine, a run limited to the two paste rows and the unchecked undo row would have size 3 and pass the guard. `samples.value(checkOnce)` would then be empty, `ResultTable::median` returns -1 for that, and `check` would compare -1 with the limit of 100 and accept a measurement that never took place.

I could demand all nine names, but then someone working on the paste alone would get no table at all. Instead, "not run" is kept for an empty map, each row is printed if it has runs, and each limit is judged only if its rows exist. Take a run of `checkOnce` alone. Today the map has one name, so the answer is "not run". With the new rule that median is printed and judged against 100 ms, and the keystroke limit is left alone. A full run keeps the old rows and both checks in their order, with the new rows standing before the dictionary's opening time.

I give the edits no limit. The existing two are numbers someone chose, and I have no measurements from which to choose three more. A guessed limit would either fail on a slower machine or never catch anything. The table prints a third line per edit, the added time. It is clamped at 0 like the keystroke difference, so assumed medians of 6 ms unchecked and 5.5 ms checked show 0.000 rather than a negative cost. All the row names stay under the 44 columns that the table pads to.

Registration currently repeats the same three settings for every benchmark, and six more copies would bury the list. A small helper that takes the row name and a `std::function` holds manual time, milliseconds and 10 iterations in one place, and that needs the `functional` header. What has to be confirmed by running is a full table with all nine rows, a run filtered to the paste rows, and a run filtered to one half of a pair, which should print that row without an added time.

@@ -1,10 +1,11 @@
 /*
  * Times spell checking in a shown plain-text box. One benchmark checks a fixed 100 KB text once;
  * two find the slowest key of a short typing sequence, without and with checking, so their
- * difference is what checking adds per key. registerBenchmarks adds the section to the result
- * table, times the first opening of the dictionary, and registers the three benchmarks only when
- * the dictionary opens. The benchmarks push their runs into samples, and section reads them back
- * as medians when the table prints and judges two limits.
+ * difference is what checking adds per key. Six more time larger edits the same way: a paste, its
+ * undo and the replacement of the whole text, each without and with checking. registerBenchmarks
+ * adds the section to the result table, times the first opening of the dictionary, and registers
+ * the benchmarks only when the dictionary opens. The benchmarks push their runs into samples, and
+ * section reads them back as medians when the table prints and judges two limits.
  */
 #include "spellingbench.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace SpellingBench
@@ -43,8 +45,30 @@
 constexpr double checkOnceLimit = 100;
 constexpr double keystrokeAddedLimit = 5;
 
-// Runs by row name, kept apart from the result table's samples. section needs all three rows, so
-// fewer than three names means the benchmarks did not run.
+// The edits larger than a key. Each is timed without and with checking; none has a limit.
+enum class Edit { Paste, Undo, Replace };
+constexpr Edit edits[] = {Edit::Paste, Edit::Undo, Edit::Replace};
+
+QString editName(Edit edit)
+{
+    switch (edit) {
+    case Edit::Paste:
+        return QStringLiteral("Spelling: paste of 4 KB");
+    case Edit::Undo:
+        return QStringLiteral("Spelling: undo of a 4 KB paste");
+    case Edit::Replace:
+        return QStringLiteral("Spelling: another 100 KB text");
+    }
+    return QString();
+}
+
+QString editRow(Edit edit, bool checked)
+{
+    return editName(edit) + (checked ? QStringLiteral(", checked") : QStringLiteral(", unchecked"));
+}
+
+// Runs by row name, kept apart from the result table's samples. A benchmark that did not run has
+// no name here, and section leaves its row out.
 QMap<QString, std::vector<double>> samples;
 // Stays -1 when the dictionary does not open, which section reports as no dictionary installed.
 double dictionaryOpening = -1;
@@ -94,23 +118,24 @@
     return words;
 }
 
-// About 100 KB in paragraphs of 60 to 160 words, as a long entry is typed:
-// mostly everyday words, one word in four a rarer one, one in forty
-// misspelled, numbers and addresses now and then. The same text every run.
-QString hundredKilobytes()
+// At least so many characters in paragraphs of 60 to 160 words, as a long
+// entry is typed: mostly everyday words, one word in four a rarer one, one in
+// forty misspelled, numbers and addresses now and then. The same seed gives
+// the same text every run.
+QString writtenText(quint32 seed, int least)
 {
     const QStringList rarer = rarerWords();
-    // A fixed seed and a linear congruential step make the same text every run. next drops the low
+    // The seed and a linear congruential step make the same text every run. next drops the low
     // 8 bits, then returns a value in [0, below).
-    quint32 state = 20261207u;
+    quint32 state = seed;
     const auto next = [&state](quint32 below) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
     QString text;
     // size counts characters, and the loop only checks it between paragraphs, so the text ends a
-    // little past 102400 at the end of a whole paragraph.
-    while (text.size() < 100 * 1024) {
+    // little past least at the end of a whole paragraph.
+    while (text.size() < least) {
         // Each paragraph has 60 to 159 words.
         const quint32 words = 60 + next(100);
         for (quint32 w = 0; w < words; ++w) {
@@ -143,7 +168,21 @@
 const QString &theText()
 {
     // Built once on first use and shared by every run and by section's KB figure.
-    static const QString text = hundredKilobytes();
+    static const QString text = writtenText(20261207u, 100 * 1024);
+    return text;
+}
+
+// The texts that the larger edits bring in. Seeds of their own give them misspellings that the
+// spelling has probably not met in theText.
+const QString &pastedText()
+{
+    static const QString text = writtenText(20270115u, 4 * 1024);
+    return text;
+}
+
+const QString &anotherText()
+{
+    static const QString text = writtenText(20270228u, 100 * 1024);
     return text;
 }
 
@@ -202,6 +241,19 @@
     }
 }
 
+void placeInMiddle(QPlainTextEdit &box)
+{
+    // The cursor goes just after the first space past the middle of the paragraph that holds
+    // the text's middle character. If that half has no space, indexOf gives -1 and the cursor
+    // lands at the paragraph's start.
+    QTextCursor cursor = box.textCursor();
+    const QTextBlock middle = box.document()->findBlock(theText().size() / 2);
+    cursor.setPosition(middle.position() + int(middle.text().indexOf(u' ', middle.length() / 2)) +
+                       1);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
 // A word typed in the middle of a paragraph in the middle of the text, a
 // misspelling corrected with Backspace, each key timed until the box has
 // been painted again.
@@ -214,15 +266,7 @@
         const auto box = shownBox();
         if (checked)
             new TextSpelling(box.get(), QLocale(language));
-        QTextCursor cursor = box->textCursor();
-        // The cursor goes just after the first space past the middle of the paragraph that holds
-        // the text's middle character. If that half has no space, indexOf gives -1 and the cursor
-        // lands at the paragraph's start.
-        const QTextBlock middle = box->document()->findBlock(theText().size() / 2);
-        cursor.setPosition(middle.position() +
-                           int(middle.text().indexOf(u' ', middle.length() / 2)) + 1);
-        box->setTextCursor(cursor);
-        box->ensureCursorVisible();
+        placeInMiddle(*box);
         settle();
         double slowest = 0;
         for (const char *key : keys) {
@@ -247,6 +291,84 @@
     }
 }
 
+void perform(QPlainTextEdit &box, Edit edit, const QString &text)
+{
+    switch (edit) {
+    case Edit::Paste:
+        // Inserted directly, so the user's clipboard is left alone.
+        box.insertPlainText(text);
+        box.ensureCursorVisible();
+        break;
+    case Edit::Undo:
+        box.undo();
+        break;
+    case Edit::Replace:
+        box.setPlainText(text);
+        break;
+    }
+}
+
+// Whether the number of underlined words after the edit fits the number before it. For Undo,
+// before is the number before the paste.
+bool marksFit(Edit edit, int before, int after)
+{
+    switch (edit) {
+    case Edit::Paste:
+        return after > before;
+    case Edit::Undo:
+        return after > 0 && after == before;
+    case Edit::Replace:
+        return after > 0;
+    }
+    return false;
+}
+
+// One larger edit in a shown box that has settled, timed until the box has
+// been painted again.
+void benchEdit(benchmark::State &state, Edit edit, bool checked)
+{
+    // Taken before any clock runs, because the first use of a text writes it.
+    const QString &text = edit == Edit::Replace ? anotherText() : pastedText();
+    for (auto _ : state) {
+        const auto box = shownBox();
+        if (checked)
+            new TextSpelling(box.get(), QLocale(language));
+        placeInMiddle(*box);
+        settle();
+        const int before = underlinedWords(*box);
+        if (edit == Edit::Undo) {
+            perform(*box, Edit::Paste, text);
+            settle();
+        }
+        // settle is inside the timed span, so checking that the edit queues counts too.
+        const auto start = Clock_::now();
+        perform(*box, edit, text);
+        settle();
+        box->viewport()->repaint();
+        const double took = milliseconds(start);
+        state.SetIterationTime(took / 1000);
+        samples[editRow(edit, checked)].push_back(took);
+        if (checked && !marksFit(edit, before, underlinedWords(*box)))
+            qFatal("the underlined words do not fit the edit");
+    }
+}
+
+double medianOf(const QString &row)
+{
+    return ResultTable::median(samples.value(row));
+}
+
+// Clamped at 0, so a checked median below the unchecked one counts as nothing added.
+double addedByChecking(const QString &unchecked, const QString &checked)
+{
+    return std::max(0.0, medianOf(checked) - medianOf(unchecked));
+}
+
+QString tableLine(const QString &what, double value, int decimals)
+{
+    return QStringLiteral("%1%2 ms\n").arg(what, -44).arg(value, 0, 'f', decimals);
+}
+
 QString section(const ResultTable::LimitCheck &check)
 {
     // A missing dictionary is reported before the run check, since the benchmarks were never
@@ -254,27 +376,46 @@
     if (dictionaryOpening < 0)
         return QStringLiteral("\nSpelling: no %1 dictionary is installed, nothing timed\n")
             .arg(language);
-    if (samples.size() < 3)
+    if (samples.isEmpty())
         return QStringLiteral("\nSpelling: not run\n");
     QString out = QStringLiteral("\nSpelling (%1), a text of %2 KB in paragraphs\n")
                       .arg(language)
                       .arg(theText().size() / 1024);
-    for (const QString &row : {checkOnce, slowestUnchecked, slowestChecked})
-        out += QStringLiteral("%1%2 ms\n")
-                   .arg(row, -44)
-                   .arg(ResultTable::median(samples.value(row)), 0, 'f', 3);
-    out += QStringLiteral("%1%2 ms\n")
-               .arg(QStringLiteral("Spelling: first opening of the dictionary"), -44)
-               .arg(dictionaryOpening, 0, 'f', 1);
-    check(checkOnce, ResultTable::median(samples.value(checkOnce)), checkOnceLimit,
-          QStringLiteral(" ms"));
-    // The added cost is clamped at 0, so a checked median below the unchecked one counts as
-    // nothing added.
-    check(QStringLiteral("Spelling: slowest keystroke, added by checking"),
-          std::max(0.0, ResultTable::median(samples.value(slowestChecked)) -
-                            ResultTable::median(samples.value(slowestUnchecked))),
-          keystrokeAddedLimit, QStringLiteral(" ms"));
+    // A run may be restricted to some of the benchmarks: only rows with runs are printed, and a
+    // limit is judged only when the rows it needs are there.
+    for (const QString &row : {checkOnce, slowestUnchecked, slowestChecked}) {
+        if (samples.contains(row))
+            out += tableLine(row, medianOf(row), 3);
+    }
+    for (const Edit edit : edits) {
+        const QString unchecked = editRow(edit, false);
+        const QString checked = editRow(edit, true);
+        for (const QString &row : {unchecked, checked}) {
+            if (samples.contains(row))
+                out += tableLine(row, medianOf(row), 3);
+        }
+        if (samples.contains(unchecked) && samples.contains(checked))
+            out += tableLine(editName(edit) + QStringLiteral(", added"),
+                             addedByChecking(unchecked, checked), 3);
+    }
+    out += tableLine(QStringLiteral("Spelling: first opening of the dictionary"),
+                     dictionaryOpening, 1);
+    if (samples.contains(checkOnce))
+        check(checkOnce, medianOf(checkOnce), checkOnceLimit, QStringLiteral(" ms"));
+    if (samples.contains(slowestUnchecked) && samples.contains(slowestChecked))
+        check(QStringLiteral("Spelling: slowest keystroke, added by checking"),
+              addedByChecking(slowestUnchecked, slowestChecked), keystrokeAddedLimit,
+              QStringLiteral(" ms"));
     return out;
+}
+
+// Each benchmark runs exactly 10 iterations and reports the times it sets, in milliseconds.
+void addBenchmark(const QString &row, const std::function<void(benchmark::State &)> &run)
+{
+    benchmark::RegisterBenchmark(qPrintable(row), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 }
 
 } // namespace
@@ -290,21 +431,15 @@
     if (!SpellingDictionary::open(language))
         return;
     dictionaryOpening = milliseconds(start);
-    // Each benchmark runs exactly 10 iterations and reports the times it sets, in milliseconds.
-    benchmark::RegisterBenchmark(qPrintable(checkOnce), benchCheckOnce)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark(qPrintable(slowestUnchecked),
-                                 [](benchmark::State &state) { benchKeystrokes(state, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark(qPrintable(slowestChecked),
-                                 [](benchmark::State &state) { benchKeystrokes(state, true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    addBenchmark(checkOnce, benchCheckOnce);
+    addBenchmark(slowestUnchecked, [](benchmark::State &state) { benchKeystrokes(state, false); });
+    addBenchmark(slowestChecked, [](benchmark::State &state) { benchKeystrokes(state, true); });
+    for (const Edit edit : edits) {
+        for (const bool checked : {false, true})
+            addBenchmark(editRow(edit, checked), [edit, checked](benchmark::State &state) {
+                benchEdit(state, edit, checked);
+            });
+    }
 }
 
 } // namespace SpellingBench
